The device tests exercise the write path just for a handle that has no dispatcher output bound to it, so they show that writes and status requests are refused but not that they work. Please cover the working side on a pseudo-terminal. Written bytes should arrive intact and in order in the bound output and stay off the terminal. The status block should report what is waiting there. Flushing one direction should leave the other alone. Unbinding or closing should end the binding. A regression here would lose or misplace outgoing data.

The file's opening comment lists what the tests cover: open errors, locks, settings, flow flags, modem lines, byte transfer, the placeholder table and definition strings. The output path is missing from that list. The pseudo-terminal test touches it once, under the remark that without a dispatcher the write path has nowhere to go. There, `DevWrite` and `DevGetError` are expected to return `ecFileNotOpen`, which is a refusal.

That refusal is worth keeping, but a layer that always refused would satisfy it too. The device layer's contract is more specific. A write only queues bytes through the `DeviceOutput` that the dispatcher has bound with `AttachDeviceOutput`, and the dispatcher's output thread does the actual writing. The tests should state that contract directly, because all ordinary outgoing data depends on it.

To test it I need something on the dispatcher's side of the interface. Bringing in the real dispatcher would add its thread and its ring, and a failure could then come from either side. `DeviceOutput` has three pure virtual operations, so a small in-memory implementation is enough. `RecordingOutput` appends queued bytes to a string, reports the length of that string as the waiting count, and clears it on discard while setting a flag. With no thread of its own, the checks on it are deterministic.

The first new test writes three bytes, namely `A`, a zero byte and 0xFF, and then the text `next`. The zero byte matters because a layer that treated the buffer as a C string would pass on only `A`. The second write shows that bytes are appended in order. After it, the recording output must hold seven bytes, the three binary ones followed by `next`.

The same test reads the status block at three moments. `OutQueue` is 0 before anything is written and 7 after both writes. Then the test erases four bytes from the front of the recorded string, as an output thread would after sending them, and expects 3. That last step separates a layer that asks the output for its current count from one that adds up what it was given and never subtracts.

The test also asserts that nothing arrives at the other end of the terminal. `pty.Receive(1, 50)` waits up to 50 ms and should return an empty string. A layer that both queued the bytes and wrote them would send them twice in real use, and checking the queue alone would not reveal that. The wait is a fixed cost, since a negative check has no event to wait for, so I keep it short.

For the write, status and flush calls I check that the result is not negative instead of comparing it with an exact number. The program's convention is that 0 or any positive value is success and a negative value is failure. Whether a successful write returns 0 or the byte count is not something the interface spells out, and I do not want a test to fix it by accident. The refused cases have a named code, so there I compare with `ecFileNotOpen`.

The second test covers `DevFlush`, whose queue argument is 1 for input and 0 for output. That pair is easy to swap, so each flush runs while both directions hold data. With `abc` queued and `hello` waiting, a flush of queue 1 must make the next `DevRead` return 0, leave `abc` in place and not trigger a discard. With `there` waiting afterwards, a flush of queue 0 must empty the output while `DevRead` still returns those five bytes. If the two numbers were swapped, both halves would fail.

Running the input flush first lets the `discarded` flag do its work, because it must still be false at that point. Looking at the string alone would nearly suffice, but the flag also shows that `DiscardOutput` is the call that empties it during the output flush. I use a flag and not a counter, since calling it twice on an already empty ring would do no harm and need not be forbidden.

The input half has a timing concern. Bytes sent through the master arrive asynchronously, so a flush issued too early could run before they are there, and they would then turn up in the read that expects nothing. The existing pseudo-terminal test already polls `FIONREAD` for its five bytes with an inline lambda. I move that polling into the fixture as `InputReaches`, with the count as a parameter, so that the old test and the flush test share the same wait. The old test still requires exactly five bytes before it reads.

A second fixture helper, `WriteText`, passes a string to `DevWrite` with the pointer cast and the length conversion in one place. It goes through the copied `ops` table like the other device calls in the fixture tests, so it does not bypass the layer under test. Opening the device and binding the output remain in each test body, because an `ASSERT` inside a helper would not stop the calling test.

The third test follows the life of a binding. Handle -1 must be refused by `AttachDeviceOutput`. A live handle accepts an output, and passing `nullptr` unbinds it. After that, `WriteText(h, "x")` must return `ecFileNotOpen`, which is -103, and the recorded string must stay empty. `DevGetError` must refuse in the same way. This ties the existing unbound checks to a handle that did have an output before, a state that none of the present checks around the write path reaches.

The closing half of that test binds the output again and closes the handle while the binding still exists. The closed handle must then be refused. After that the device is opened a second time, and a write must again give `ecFileNotOpen`. The system will probably hand out the same descriptor number, which makes this the interesting case: if a binding survived the close, bytes for the newly opened port would go to an output that belongs to the previous one.

I leave `InQueue` unchecked, because received data is not buffered in this layer, and I would first have to confirm which side is meant to fill that field. `<string>` becomes a direct include, since the recording output stores its bytes in one. The opening comment gains the output path in its list, and the remark about the missing dispatcher points to the tests that bind one. The existing checks keep their expectations, and the work stays within the tests, because the interface already offers what they need.

@@ -2,8 +2,9 @@
  * Drives the termios layer through its ops table on pseudo-terminal pairs, with lock files kept in
  * a temporary folder. The tests cover open errors, lock-file ownership and takeover, settings
  * round trips through the terminal and through the mapping alone, flow flags, modem-line reads and
- * byte transfer, the placeholder table, and definition-string parsing. Each fixture test installs
- * the termios layer afresh, because the placeholder test switches the global table.
+ * byte transfer, the output path bound to a device handle, the placeholder table, and
+ * definition-string parsing. Each fixture test installs the termios layer afresh, because the
+ * placeholder test switches the global table.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "serial/device/build_state.h"
 #include "serial/device/device_layer.h"
@@ -22,6 +24,23 @@
 
 namespace ql {
 namespace {
+
+// Stands in for the dispatcher's output ring: it keeps the queued bytes and never writes them to
+// the device.
+class RecordingOutput : public DeviceOutput {
+ public:
+  void QueueOutput(const uint8_t* bytes, int count) override {
+    queued.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+  }
+  void DiscardOutput() override {
+    discarded = true;
+    queued.clear();
+  }
+  int OutputWaiting() override { return static_cast<int>(queued.size()); }
+
+  std::string queued;
+  bool discarded = false;
+};
 
 class DeviceLayerTest : public ::testing::Test {
  protected:
@@ -33,6 +52,18 @@
     ops = CurrentDeviceOps();
   }
   void TearDown() override { SetLockDirectory(""); }
+
+  // Bytes from the other side arrive asynchronously, so this polls FIONREAD until exactly `count`
+  // are waiting.
+  static bool InputReaches(DeviceHandle h, int count) {
+    return testing::WaitUntil([&] {
+      int waiting = 0;
+      return ::ioctl(h, FIONREAD, &waiting) == 0 && waiting == count;
+    });
+  }
+  int WriteText(DeviceHandle h, const std::string& text) const {
+    return ops.DevWrite(h, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+  }
 
   testing::TempDir locks;
   TDeviceOps ops{};
@@ -206,19 +237,15 @@
 
   pty.Send("hello");
   uint8_t buffer[16] = {};
-  // Bytes from the other side arrive asynchronously, so the test polls FIONREAD until all five are
-  // waiting.
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    int waiting = 0;
-    return ::ioctl(h, FIONREAD, &waiting) == 0 && waiting == 5;
-  }));
+  ASSERT_TRUE(InputReaches(h, 5));
   EXPECT_EQ(ops.DevRead(h, buffer, 16), 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "hello");
   EXPECT_EQ(ops.DevRead(h, buffer, 16), 0);  // nothing there: returns at once
   EXPECT_EQ(ops.DevTransmitChar(h, 'Z'), 0);
   EXPECT_EQ(pty.Receive(1), "Z");
 
-  // Without a dispatcher bound to it the write path has nowhere to go.
+  // Without a dispatcher bound to it the write path has nowhere to go; the output tests below bind
+  // a stand-in.
   EXPECT_EQ(ops.DevWrite(h, buffer, 1), ecFileNotOpen);
   TComStat st;
   EXPECT_EQ(ops.DevGetError(h, st), ecFileNotOpen);
@@ -228,6 +255,79 @@
   // Close erased the record, so Read is refused before touching the descriptor.
   EXPECT_EQ(ops.DevRead(h, buffer, 1), ecFileNotOpen);
   EXPECT_FALSE(ops.DevSetupQueues(h, 1, 1));
+}
+
+TEST_F(DeviceLayerTest, WritesQueueInTheBoundOutputAndCountAsWaiting) {
+  testing::PtyPair pty;
+  const DeviceHandle h = ops.DevOpen(pty.path().c_str());
+  ASSERT_GE(h, 0);
+  RecordingOutput output;
+  ASSERT_TRUE(AttachDeviceOutput(h, &output));
+  TComStat st;
+  EXPECT_GE(ops.DevGetError(h, st), 0);
+  EXPECT_EQ(st.OutQueue, 0u);
+
+  // The count sets the length, so a zero byte does not end the data.
+  const std::string binary("A\0\xFF", 3);
+  EXPECT_GE(WriteText(h, binary), 0);
+  EXPECT_GE(WriteText(h, "next"), 0);
+  EXPECT_EQ(output.queued, binary + "next");
+  EXPECT_GE(ops.DevGetError(h, st), 0);
+  EXPECT_EQ(st.OutQueue, 7u);
+  output.queued.erase(0, 4);  // as if the output thread had sent four bytes
+  EXPECT_GE(ops.DevGetError(h, st), 0);
+  EXPECT_EQ(st.OutQueue, 3u);
+  // Sending is the output thread's work, and none runs here.
+  EXPECT_EQ(pty.Receive(1, 50), "");
+  ops.DevClose(h);
+}
+
+TEST_F(DeviceLayerTest, FlushEmptiesOnlyTheDirectionItNames) {
+  testing::PtyPair pty;
+  const DeviceHandle h = ops.DevOpen(pty.path().c_str());
+  ASSERT_GE(h, 0);
+  RecordingOutput output;
+  ASSERT_TRUE(AttachDeviceOutput(h, &output));
+  uint8_t buffer[16] = {};
+  EXPECT_GE(WriteText(h, "abc"), 0);
+  pty.Send("hello");
+  ASSERT_TRUE(InputReaches(h, 5));
+  EXPECT_GE(ops.DevFlush(h, 1), 0);  // input
+  EXPECT_EQ(ops.DevRead(h, buffer, 16), 0);
+  EXPECT_FALSE(output.discarded);
+  EXPECT_EQ(output.queued, "abc");
+
+  pty.Send("there");
+  ASSERT_TRUE(InputReaches(h, 5));
+  EXPECT_GE(ops.DevFlush(h, 0), 0);  // output
+  EXPECT_TRUE(output.discarded);
+  EXPECT_TRUE(output.queued.empty());
+  EXPECT_EQ(ops.DevRead(h, buffer, 16), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "there");
+  ops.DevClose(h);
+}
+
+TEST_F(DeviceLayerTest, OutputBindingEndsWithUnbindOrClose) {
+  testing::PtyPair pty;
+  RecordingOutput output;
+  EXPECT_FALSE(AttachDeviceOutput(-1, &output));
+  const DeviceHandle h = ops.DevOpen(pty.path().c_str());
+  ASSERT_GE(h, 0);
+  ASSERT_TRUE(AttachDeviceOutput(h, &output));
+  EXPECT_TRUE(AttachDeviceOutput(h, nullptr));
+  EXPECT_EQ(WriteText(h, "x"), ecFileNotOpen);
+  TComStat st;
+  EXPECT_EQ(ops.DevGetError(h, st), ecFileNotOpen);
+
+  ASSERT_TRUE(AttachDeviceOutput(h, &output));
+  EXPECT_EQ(ops.DevClose(h), 0);
+  EXPECT_FALSE(AttachDeviceOutput(h, &output));
+  // The new handle may reuse the descriptor number, but not the old binding.
+  const DeviceHandle again = ops.DevOpen(pty.path().c_str());
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(WriteText(again, "x"), ecFileNotOpen);
+  EXPECT_TRUE(output.queued.empty());
+  ops.DevClose(again);
 }
 
 TEST(PlaceholderLayerTest, EveryOperationFailsWithNoDeviceLayer) {
